The safe-save tests can pass while a save breaks its promises. A refused read-only file counts as correctly refused even if the outcome claims that no temporary file could be made, and nobody checks that a reason is given. The cut-short write never confirms that any bytes were written and is tried only over an existing file, while a newly made file is checked for its mode but not its contents. Tighten these checks, and cover the refusal of a named pipe, so that a wrong outcome, a missing reason or wrong contents fails the tests.

The weakest check is in `KeepsThePromisesOfEverySave`. Its lambda returns `SaveFileSafely(path, WriteNew, error) == SaveOutcome::Saved`, which folds the three outcomes into one bool. `ExpectSavePromises` compares that bool with what it expects, so `Failed` and `NoTemporaryFile` look the same to it. The `error` string is filled and then thrown away.

That difference matters because the header gives the two outcomes different meanings. `NoTemporaryFile` says that the folder takes no temporary file but that the file itself may still be writable in place, so a caller may reasonably fall back to writing it directly. A read-only file that came back with this outcome would invite exactly the write that the refusal is meant to prevent.

Take the case of a target with mode 0444. If `SaveFileSafely` returned `NoTemporaryFile` with an empty `error`, the present lambda would return false, which is the expected answer, and the case would pass as long as the file kept its old text. With the new lambda the return value is still false, but `EXPECT_NE(outcome, SaveOutcome::NoTemporaryFile)` fails, and so does the check that an unsaved file comes with a non-empty reason. If the outcome is `Failed` with a reason, both checks hold and the bool is the same as before.

I put these checks in the lambda rather than in `ExpectSavePromises`. That helper is written for every way of saving a file and takes the save only as a function returning bool, so it has no business knowing `SaveOutcome`. The helper makes its folders in the temporary directory and puts files in them itself, so `NoTemporaryFile` is never a right answer there, and one unconditional `EXPECT_NE` is enough. I don't check the wording of the refusal, because the header promises a reason but not its text. I also leave the value of `error` after a successful save alone, since the header only says what it holds otherwise.

The cut-short test has a similar hole. Its writer calls `WriteAllBytes(fd, "ne")` and ignores the result, then sets `errno` to `ENOSPC` and returns false. Suppose `WriteAllBytes` returned false without writing a byte. Today the test would still see `Failed`, the text "No space left on device" and an untouched "old\n", and would pass without ever having produced a partly written file. Wrapping the call in `EXPECT_TRUE` makes that run fail. The assignment to `errno` has to stay after the check, so that nothing the check does can disturb the value that the save reports.

The same test only tries a file that already exists. A cut-short save to a name with no file behind it should leave no file at all, and that is a separate promise: an implementation could protect old contents and still leave a stub under a new name. I run the same writer over `x.feature` and then `new.feature` in one loop, and after each I expect `x.feature` to hold "old\n" and to be the single name in the folder. The `error` string moves inside the loop on purpose. If it were shared, the text left by the first save would satisfy the comparison for the second even if the second set no reason.

`ANewFileHasTheModeOfNewFiles` saves "new\n" under a umask of 027 and checks for `Saved` and mode 0640, but it never reads the file. An empty `new.feature` with the right mode would pass today. Comparing its contents with "new\n" closes that. Two tests now read files back, so I take the reading out of the cut-short test into a small `Contents` function. It also expects the stream to be open, because a file that cannot be opened otherwise reads as an empty string and the failure message would point at the wrong problem.

The refusal of something that is no regular file belongs with the read-only refusals, since the header names them together. I choose a named pipe rather than a directory. Renaming a regular file over a directory fails in any case, so a directory would probably be refused even without a deliberate check, whereas a rename would quietly replace a pipe. The test expects `Failed`, a non-empty reason, a pipe that is still a pipe, and no other name beside it. `mkfifo` comes from `<sys/stat.h>`, which the `umask` calls already rely on, so no new include is needed.

One risk with a pipe is that opening it without a peer can block. The header says that such a path is refused, and the refusal is probably decided from the file's type before anything is opened, so the test should return at once. A hang there would itself be a defect worth knowing about. The pipe is created with `ASSERT_EQ`, because without it the save would simply make a new file and the later failures would mislead.

All of this stays on the test side, and each expectation follows from what the header promises. The existing expectations remain, including the exact system texts and the lists of names. The comments above the cut-short and new-file tests need to grow with them, since one now also covers a name with no file and the other now also covers contents.

@@ -24,6 +24,15 @@
 bool WriteNew(int fd)
 {
     return WriteAllBytes(fd, "new\n");
+}
+
+// The contents of the file at `path`, which has to be there: a missing file
+// would otherwise read as an empty one.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class SafeSave : public testing::Test {
@@ -53,38 +62,62 @@
         [](const std::string& path) {
             RemoveAbandonedTemporaries(path);
             std::string error;
-            return SaveFileSafely(path, WriteNew, error) == SaveOutcome::Saved;
+            const SaveOutcome outcome = SaveFileSafely(path, WriteNew, error);
+            // The folder takes new files, so a refusal is never for want of a
+            // temporary file, and it comes with its reason.
+            EXPECT_NE(outcome, SaveOutcome::NoTemporaryFile);
+            EXPECT_TRUE(outcome == SaveOutcome::Saved || !error.empty());
+            return outcome == SaveOutcome::Saved;
         },
         "old\n", "new\n");
 }
 
-// A write cut short leaves the old file as it was, and no temporary file,
-// and says why in the system's words.
+// A write cut short leaves the old file as it was, or no file where there was
+// none, and no temporary file, and says why in the system's words.
 TEST_F(SafeSave, AWriteCutShortLeavesTheFileAndNoTemporary)
 {
     const fs::path file = m_folder / "x.feature";
     std::ofstream(file, std::ios::binary) << "old\n";
-    std::string error;
     const auto cutShort = [](int fd) {
-        WriteAllBytes(fd, "ne");
+        // Without these bytes on their way, nothing would be cut short.
+        EXPECT_TRUE(WriteAllBytes(fd, "ne"));
         errno = ENOSPC;
         return false;
     };
-    EXPECT_EQ(Save(file, cutShort, error), SaveOutcome::Failed);
-    EXPECT_EQ(error, "No space left on device");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
-    EXPECT_EQ(Names(), std::vector<std::string> { "x.feature" });
+    for (const auto& path : { file, m_folder / "new.feature" }) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        EXPECT_EQ(Save(path, cutShort, error), SaveOutcome::Failed);
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_EQ(Contents(file), "old\n");
+        EXPECT_EQ(Names(), std::vector<std::string> { "x.feature" });
+    }
 }
 
-// A new file gets the mode any new file gets under the umask; where no file
-// can be made beside it, the caller is told so apart from other failures.
+// What is no regular file is refused with a reason and stays what it was. The
+// outcome is not the one for want of a temporary file, after which a caller
+// may still write in place.
+TEST_F(SafeSave, APipeIsRefusedAndStaysAPipe)
+{
+    const fs::path pipe = m_folder / "pipe.feature";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_EQ(Save(pipe, WriteNew, error), SaveOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(), std::vector<std::string> { "pipe.feature" });
+}
+
+// A new file holds what is written and gets the mode any new file gets under
+// the umask; where no file can be made beside it, the caller is told so apart
+// from other failures.
 TEST_F(SafeSave, ANewFileHasTheModeOfNewFiles)
 {
     const mode_t umask = ::umask(027);
     std::string error;
     EXPECT_EQ(Save(m_folder / "new.feature", WriteNew, error), SaveOutcome::Saved);
     ::umask(umask);
+    EXPECT_EQ(Contents(m_folder / "new.feature"), "new\n");
     EXPECT_EQ(fs::status(m_folder / "new.feature").permissions(), fs::perms(0640));
     EXPECT_EQ(Save(m_folder / "no folder" / "new.feature", WriteNew, error), SaveOutcome::NoTemporaryFile);
     EXPECT_EQ(error, "No such file or directory");
